A reservation whose place the system picks starts on any 64 KiB multiple, even when it is large enough to hold whole 2 MiB large pages. Committing all of a fresh 2 MiB allocation therefore usually covers no whole aligned large page, so none is requested and the memory stays on small pages. When VirtualAlloc is given no address and at least 2 MiB, the reservation should start on a large page wherever the address space has room for that. A request that succeeds today must not fail because of this. Smaller reservations and those at a given address should be placed as now.

The gap comes from two pieces of code that do not cooperate. When `address` is null, `reserve` maps the size plus `kGranularity` and trims the mapping so that it starts on a 64 KiB multiple. Later, `commit` rounds the start up to `kLargePage` and the end down to it, and calls `madvise` with `MADV_HUGEPAGE` only if something is left between them. The first function decides whether the second has anything to ask for, yet it ignores the large page entirely.

A concrete case shows the effect. Take a null address, a size of 2 MiB and 4 KiB pages, and suppose the system places the mapping at 0x7f0000123000. Today `start` becomes 0x7f0000130000 and `*end` becomes 0x7f0000330000. In `commit`, `largeStart` is then 0x7f0000200000 and `largeEnd` is also 0x7f0000200000. The condition `largeStart < largeEnd` is false, so no large page is requested for memory that is exactly one large page in size.

The loss is not limited to that smallest case. With 4 MiB at the same place, the range runs from 0x7f0000130000 to 0x7f0000530000 and contains one aligned large page, although the size allows two. In general, an unaligned start can cost one large page compared with what the size could hold. That is everything for a 2 MiB block and matters less as the block grows.

The cure belongs where the place is chosen. `commit` works on a range that is already fixed and cannot move it, so rounding differently there would ask for pages outside the reservation. If the reservation itself starts on a multiple of `kLargePage`, the existing arithmetic in `commit` finds every large page the size allows. The `madvise` request therefore stays as it is, and I only add a comment saying what an aligned start gives it.

The present trimming already has the right shape: map with spare room, round the start up, and give back both ends. The only thing that ties it to 64 KiB is the constant. I move it into `mapAligned`, which takes the alignment as `unit`, so the large and the ordinary placement share one piece of arithmetic. A small `unmap` helper skips empty ranges and replaces the two conditions around the trimming calls.

With the same 2 MiB request and `unit` equal to `kLargePage`, the mapping is 4 MiB long. If it lands at 0x7f0000123000, `start` becomes 0x7f0000200000 and the end becomes 0x7f0000400000. The trimming returns 0xDD000 bytes in front and 0x123000 behind, which together are the 2 MiB of spare room. `commit` now sees a range that is one whole large page and asks for it. The 4 MiB request gets two in the same way.

The wider mapping brings a new way to fail. Under a tight limit on address space, the size plus 2 MiB may not fit where the size plus 64 KiB does. A request that works today must not turn into an out-of-memory error for the sake of a better start. `mapAnywhere` therefore tries the large alignment first and falls back to `kGranularity`, which is the mapping made today. Only when that fails too does it report `ERROR_NOT_ENOUGH_MEMORY`, and `mapAligned` itself sets no error, so a successful fallback does not disturb the caller's last error.

The threshold is the size after rounding up to whole pages. A request for one byte less than 2 MiB becomes 2 MiB of pages and so qualifies, which is right because a commit of the whole reservation opens all of those pages. A 1 MiB request can never contain a large page, so it goes straight to `kGranularity` and is mapped and trimmed as before. I see no reason to spend 2 MiB of spare address space on it.

A given address is a different matter. The caller has chosen the place, and the start is rounded down to the granularity as it is today; rounding it down to 2 MiB would claim memory the caller did not ask for. I move that branch unchanged in substance into `mapAt`, including the check for a system that treats the address as a hint. `reserve` then picks one of the two placements and records the result, with the same cleanup if the table cannot grow.

I considered aligning only when `MEM_COMMIT` comes together with the reservation, since only then is it certain that the memory will be used. That would miss the pattern of reserving first and committing the whole range later. The program's record pool does commit a region of `kRegionSize` in a single call when its `pages` setting is `kLargePages`. It probably aligns its own base already, and a reservation that starts on a large page is still a valid one for it.

I also do not make the alignment depend on `MADV_HUGEPAGE` being defined. A system set to use large pages without being asked still needs an aligned range to do so, and where large pages are absent an aligned start does no harm. The documented promise that a reservation starts on a multiple of 64 KiB must hold as well. It does, because 2 MiB is a multiple of 64 KiB, and I state this with a `static_assert` next to the constant so that nobody changes one value without the other.

The cost is address space and not memory. The spare room is mapped with `PROT_NONE`, is never touched, and is returned before the function finishes. What may remain is a hole of up to 2 MiB beside a large reservation, where today it is at most 64 KiB, and other mappings can still use that hole. Overflow is no concern either, since sizes are capped by `kMaxBytes`, which is 1 << 46, and another 2 MiB on top stays far inside 64 bits.

Tests should pin the start address, because it is what a caller can observe. For a null address, sizes of 2 MiB, 5 MiB and 2 MiB less one byte should each give a start divisible by 2 MiB in a process with ample address space, both for a plain reservation and for one that commits at once. A 64 KiB request should still start on a 64 KiB multiple. The first and last byte of a committed block should read as zero and accept a write.

Two more checks guard the parts that move. After releasing a reservation, reserving at a granularity multiple inside its old range that is not a large page multiple should return exactly that address, which shows that a given address is not realigned. Reserving over a live reservation should still fail with `ERROR_INVALID_ADDRESS`. The fallback is harder to reach; a child process with a lowered address space limit could exercise it, but the exact limit would depend on the system, so I would not make the main tests rely on it.

@@ -5,7 +5,10 @@
 // over them (their contents and memory go) and a release unmaps the whole
 // reservation. The layer keeps a table of its reservations, so that a commit,
 // decommit or release outside one, across two or at an address that does not
-// start one fails as in Win32 and touches nothing.
+// start one fails as in Win32 and touches nothing. Where the system picks the
+// place, a reservation that can hold a large page starts on one if there is
+// room, so that a commit of all of it covers as many whole large pages as its
+// size allows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,7 +24,9 @@
 constexpr uintptr_t kGranularity = 64 * 1024;
 // The system's large page: committed memory that covers whole ones asks to
 // be backed by them, so that walks over much memory take few translations.
+// Also the preferred start of reservations that are at least this long.
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+static_assert(kLargePage % kGranularity == 0, "a large page starts on the granularity");
 // Larger requests fail as out of memory before any rounding could overflow.
 constexpr SIZE_T kMaxBytes = SIZE_T(1) << 46;
 
@@ -47,6 +52,11 @@
 
 uintptr_t roundUp(uintptr_t value, uintptr_t unit) {
     return (value + unit - 1) & ~(unit - 1);
+}
+
+// Gives the pages of [start, end) back to the system, if there are any.
+void unmap(uintptr_t start, uintptr_t end) {
+    if (start < end) munmap(reinterpret_cast<void*>(start), end - start);
 }
 
 bool protectionOf(DWORD protect, int* prot) {
@@ -77,38 +87,58 @@
 
 constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
-// Reserves the pages from `address` (rounded down to the granularity; the
-// system's choice when null) to `address + bytes`; records and returns the
-// start, and sets `*end`. Null when the range is taken or memory is short.
+// Maps `size` bytes of untouchable pages at a multiple of `unit` of the
+// system's choice: mapped with room to start on one, then trimmed to it.
+// Null, with no error set, when the size and that room do not fit.
+uintptr_t mapAligned(uintptr_t size, uintptr_t unit) {
+    void* m = mmap(nullptr, size + unit, PROT_NONE, kReserveFlags, -1, 0);
+    if (m == MAP_FAILED) return 0;
+    const auto mapped = reinterpret_cast<uintptr_t>(m);
+    const uintptr_t start = roundUp(mapped, unit);
+    unmap(mapped, start);
+    unmap(start + size, mapped + size + unit);
+    return start;
+}
+
+// Maps untouchable pages for `bytes` where the system likes; returns the
+// start and sets `*end`. They start on a large page when they can hold one
+// and there is room for that, else on the granularity.
+uintptr_t mapAnywhere(SIZE_T bytes, uintptr_t* end) {
+    const uintptr_t size = roundUp(bytes, pageSize());
+    uintptr_t start = 0;
+    if (size >= kLargePage) start = mapAligned(size, kLargePage);
+    if (!start) start = mapAligned(size, kGranularity);
+    if (!start) return fail(ERROR_NOT_ENOUGH_MEMORY, uintptr_t(0));
+    *end = start + size;
+    return start;
+}
+
+// Maps untouchable pages from `address` (rounded down to the granularity) to
+// `address + bytes`; returns the start and sets `*end`. Null when the range
+// is taken.
+uintptr_t mapAt(uintptr_t address, SIZE_T bytes, uintptr_t* end) {
+    const uintptr_t start = roundDown(address, kGranularity);
+    *end = roundUp(address + bytes, pageSize());
+    void* m = mmap(reinterpret_cast<void*>(start), *end - start, PROT_NONE,
+                   kReserveFlags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (m == MAP_FAILED) return fail(ERROR_INVALID_ADDRESS, uintptr_t(0));
+    if (reinterpret_cast<uintptr_t>(m) != start) {  // a system that took it as a hint
+        munmap(m, *end - start);
+        return fail(ERROR_INVALID_ADDRESS, uintptr_t(0));
+    }
+    return start;
+}
+
+// Reserves `bytes` at `address` (at a place of the system's choice when
+// null); records and returns the start, and sets `*end`. Null when the range
+// is taken or memory is short.
 uintptr_t reserve(Reservations& r, uintptr_t address, SIZE_T bytes, uintptr_t* end) {
-    const uintptr_t page = pageSize();
-    uintptr_t start;
-    if (address) {
-        start = roundDown(address, kGranularity);
-        *end = roundUp(address + bytes, page);
-        void* m = mmap(reinterpret_cast<void*>(start), *end - start, PROT_NONE,
-                       kReserveFlags | MAP_FIXED_NOREPLACE, -1, 0);
-        if (m == MAP_FAILED) return fail(ERROR_INVALID_ADDRESS, uintptr_t(0));
-        if (reinterpret_cast<uintptr_t>(m) != start) {  // a system that took it as a hint
-            munmap(m, *end - start);
-            return fail(ERROR_INVALID_ADDRESS, uintptr_t(0));
-        }
-    } else {
-        // Mapped with room to start on the granularity, then trimmed to it.
-        const uintptr_t size = roundUp(bytes, page);
-        void* m = mmap(nullptr, size + kGranularity, PROT_NONE, kReserveFlags, -1, 0);
-        if (m == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY, uintptr_t(0));
-        const auto mapped = reinterpret_cast<uintptr_t>(m);
-        start = roundUp(mapped, kGranularity);
-        *end = start + size;
-        if (start > mapped) munmap(m, start - mapped);
-        if (mapped + size + kGranularity > *end)
-            munmap(reinterpret_cast<void*>(*end), mapped + size + kGranularity - *end);
-    }
+    const uintptr_t start = address ? mapAt(address, bytes, end) : mapAnywhere(bytes, end);
+    if (!start) return 0;
     try {
         r.ends.emplace(start, *end);
     } catch (...) {
-        munmap(reinterpret_cast<void*>(start), *end - start);
+        unmap(start, *end);
         return fail(ERROR_NOT_ENOUGH_MEMORY, uintptr_t(0));
     }
     return start;
@@ -120,6 +150,8 @@
     if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0)
         return fail(ERROR_NOT_ENOUGH_MEMORY, false);
 #if defined(MADV_HUGEPAGE)
+    // A range that starts on a large page leaves only its tail, shorter than
+    // one, to small pages.
     const uintptr_t largeStart = roundUp(start, kLargePage), largeEnd = roundDown(end, kLargePage);
     if (prot != PROT_NONE && largeStart < largeEnd)  // a request: without it, small pages
         madvise(reinterpret_cast<void*>(largeStart), largeEnd - largeStart, MADV_HUGEPAGE);
@@ -128,7 +160,7 @@
 }
 
 void release(Reservations& r, std::map<uintptr_t, uintptr_t>::iterator it) {
-    munmap(reinterpret_cast<void*>(it->first), it->second - it->first);
+    unmap(it->first, it->second);
     r.ends.erase(it);
 }
 
